The recorded log hides two mistakes. A control value outside the enumeration is logged as a bare "?", and a conversion between unsupported character sets is logged exactly like a successful one. Make both log texts show what went wrong, so a failing test explains itself.

The log is what a test author reads when an expectation fails, and in two cases it says too little. controlName gives "?" for any value that its switch does not list, so two different bad values produce the same text and the number is lost. convertEncoding appends "convert", the two names and nothing more before it checks the pair. An unsupported pair therefore leaves an ordinary line, and the only other sign is the empty Bytes result, which can pass for the conversion of an empty page.

For the control name I keep the question mark as the sign of an unknown value and put the number after it in parentheses. static_cast<Control>(9) gives "?" today and will give "?(9)". The parentheses matter because a property write joins the control name and the property number with a dot, and "?9.29" would read like a decimal. Throwing an exception would be louder, but it would turn a function that only names things into one that can end a test early.

For the conversion I decide first whether the pair is supported, then build the line and add " refused" when it is not. Settings that cannot be written are already logged with that word, so the log keeps one vocabulary. Converting from "utf-8" to "GBK" logs "convert utf-8 GBK" today and will log "convert utf-8 GBK refused". The comparison stays exact, so the lower-case spelling is still not converted. I do not want to accept more spellings here, because that could hide the very slip the log should reveal.

The result for an unsupported pair remains empty Bytes, and the line for "UTF-8" to "GBK" keeps its wording, which matters because tests compare whole lines. The program uses only that pair, so existing expectations should hold. A test should pin down the text for an out-of-range control, and both the line and the empty result for an unsupported pair. It should also check that the supported pair's line has no suffix. The comment that promises a plain "?" has to change as well.

@@ -25,7 +25,7 @@
 
 // Each enumerator gets its own spelling, which log lines such as "destroy MainWindow" and the
 // tests' expectations rely on; a value outside the listed cases falls out of the switch and gives
-// "?".
+// "?" with its number, e.g. "?(9)", so that the log tells which value was wrong.
 Text controlName(Control control) {
     switch (control) {
     case Control::MainWindow:
@@ -43,7 +43,7 @@
     case Control::PlayerView:
         return "PlayerView";
     }
-    return "?";
+    return "?(" + std::to_string(static_cast<int>(control)) + ")";
 }
 
 void RecordingRuntime::loadWindow(const WindowForm&) {
@@ -132,10 +132,13 @@
 }
 
 Bytes RecordingRuntime::convertEncoding(const Bytes& bytes, const Text& from, const Text& to) {
-    log.push_back("convert " + from + " " + to);
-    // Only this exact pair is converted; any other pair still gets its log line but returns empty
-    // Bytes.
-    if (from != "UTF-8" || to != "GBK")
+    // Only this exact pair is converted, and the names are compared as they are spelt.
+    const bool supported = from == "UTF-8" && to == "GBK";
+    const Text line = "convert " + from + " " + to;
+    // Any other pair is still logged, with " refused" at the end, and returns empty Bytes; the
+    // log line then tells a wrong name from a conversion of empty input.
+    log.push_back(supported ? line : line + " refused");
+    if (!supported)
         return {};
     // Decodes the bytes as code page 65001 into UTF-16, then encodes them into code page 936.
     return toBytes(utf16ToCodePage(codePageToUtf16(bytes, 65001), 936));
